The code page tests let a raw ASCII control code, such as a carriage return, pass as a byte's character, and they try only two such codes on the reverse lookup. Control codes are keys, not glyphs, so the tests should reject them in both directions.

The only condition that the first table test puts on an entry of kToUnicode is that it is not zero. That catches a byte left empty, but not a byte in the control range that was filled with its own code. On the inverse side, FromUnicodeRefusesWhatTheCodePageLacks tries 0x1b and 0x7f from the ASCII control range, plus 0x85. The comment there speaks of raw control codes in general, so the checks are much narrower than the rule they describe.

Carriage return shows the gap. If kToUnicode held U+000D at byte 0x0D, the present check would compare 13 with 0 and pass. If FromUnicode also returned 0x0D for U+000D, the refusal test would not notice, because it never asks about that code. A round trip through two such mistakes would probably agree with itself as well. With the new checks, the table entry fails because 13 is below 0x20, and the lookup fails because it has a value. A correct entry such as U+2302 at byte 0x7F passes both table conditions.

The header promises this behaviour: the control range appears in the table as graphic glyphs, and FromUnicode gives nothing for ASCII control characters because they are keys. I therefore test the rule over its whole range. Listing more glyph pairs by hand would cover only the bytes I happened to pick. The table rule gets its own test, so a failure says what is wrong with the entry, and the zero check stays as it is. The refusal test takes a loop in place of the single 0x1b line, which still covers 0x1b.

Two edges matter. Byte 0 maps to a space, which is exactly 0x20, so the lower bound has to be inclusive and the table loop can start at 0. Code 0 belongs to the control range too, so the lookup loop also starts there. 0x7F lies outside the range below 0x20 and needs its own comparison in the table test, while its existing lookup check remains. Each failure message names the byte or code, since a loop would otherwise hide which one broke.

@@ -17,6 +17,16 @@
 TEST(Cp437Test, EveryUnicodeEntryIsNonZero) {
     // No byte may be left without a character.
     for (int b = 0; b < 256; ++b) EXPECT_NE(kToUnicode[static_cast<std::size_t>(b)], 0u) << "byte " << b;
+}
+
+TEST(Cp437Test, NoUnicodeEntryIsAnAsciiControlCode) {
+    // The control range shows glyphs, so an entry must never be the raw control code itself. Byte 0
+    // shows a space, which is the lowest character allowed.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = kToUnicode[static_cast<std::size_t>(b)];
+        EXPECT_GE(c, 0x20u) << "byte " << b;
+        EXPECT_NE(c, 0x7Fu) << "byte " << b;
+    }
 }
 
 TEST(Cp437Test, UnicodeEntriesAreDistinctApartFromByteZero) {
@@ -96,7 +106,10 @@
     // display other glyphs.
     EXPECT_FALSE(FromUnicode(U'\u20AC').has_value());  // euro sign
     EXPECT_FALSE(FromUnicode(U'\u00E3').has_value());  // a with tilde
-    EXPECT_FALSE(FromUnicode(U'\x1b').has_value());
+    // Every code below 0x20 is a key, not a glyph, even though a byte of the same value exists.
+    for (int code = 0; code < 0x20; ++code) {
+        EXPECT_FALSE(FromUnicode(static_cast<char32_t>(code)).has_value()) << "code " << code;
+    }
     EXPECT_FALSE(FromUnicode(U'\x7f').has_value());
     EXPECT_FALSE(FromUnicode(U'\x85').has_value());
 }
